When a length field is set to inches and its text is not a length, the operator gets one fixed sentence whatever the fault. An empty field, 1/0, 3/8" and 10 mm all read the same, and an empty field gives a sentence that starts with a blank. The message should open with the field's name without its unit, say what the field accepts with examples, and end with what is wrong with the text, as the messages for the other number fields do. Which texts are accepted, and the values they give, must stay as they are.

In `float_value`, a field whose `length_unit_` is inch goes through `kerf::parse_length`, and a text that fails gets a sentence of its own: the typed text, the word "inside", the label's full caption, and the claim that this is not a valid length in inches. Other decimal failures go to `kerf::field_problem`, whose documented form is the field's name, what it accepts with an example, and the fault in brackets. The inch sentence has the examples, but it never states the fault.

The gap matters because the inch grammar is the richer one. It takes decimals, fractions and a whole number with a fraction, so there are more ways to get it nearly right. Take a field captioned "Saw width (in)". With an empty edit the present message is " inside Saw width (in) is not a valid length in inches (a decimal or a fraction such as 1/8 or 1 3/8)." It starts with a space and never says that the field is empty. With 1/0 the operator reads that 1/0 is not valid, next to an example of the same shape, and has to guess that the zero is the trouble.

I could send the inch case to `kerf::field_problem` as well, but its kinds are only `Decimal` and `Whole`. It returns an empty message when the text is a number of the kind, and its advice would be about plain decimals, so fractions would go unmentioned. A new kind would have to be declared elsewhere. It is simpler to build the inch message here, in the same form, with `kerf::field_name` taking the unit off the caption. The field's own design text is probably a millimetre value, so I keep fixed inch examples instead: 0.125, 1/8 and 1 3/8.

The fault is worked out only after `parse_length` has refused the text, so `inch_fault` never decides what is valid. It picks the most useful explanation and falls back to quoting the typed text. This keeps accepted inputs and their conversion through `to_mm` as they are. The two helpers sit beside `decimal_text`, and they call `TFrame1::tr` so that the strings stay in the same translation context as the present sentence. The new wording does need translating again wherever translations are kept.

Units need some care. Someone who types 3/8" or 3/8 in has the right number and only needs to drop the unit. Someone who types 10 mm must not get that advice, because a bare 10 would then be accepted as ten inches, which is 254 mm. A text ending in mm is therefore recognised first, and the message says that the field takes inches, not millimetres.

Commas have to be judged after `decimal_text`, because a single comma in a text without a point is already read as the decimal mark. If a comma is still there afterwards, as in 1,234.5, the text has a thousands separator or more than one mark, and the message says so. For the same reason 1,5/8 becomes 1.5/8, and the fault reported is that a fraction takes whole numbers only. The zero check requires at least one character after the slash, so an unfinished 3/ is quoted back and not blamed on a zero that nobody typed.

With the new code the empty field gives "Saw width: type a length in inches such as 0.125, 1/8 or 1 3/8 (the field is empty)", and 1/0 gives the same opening with "a fraction cannot have zero below the line" in the brackets. The name and the fault go into one two-argument `arg` call, so a percent sign in the operator's text is not taken for a placeholder.

A test should set a field to inches and check the bracketed fault for an empty text, 10 mm, 3/8", 1,234.5, 1/0, 1.5/8 and a word such as abc. It should also check that 1/8 still gives 3.175 with an empty message. Callers pass `float_value().message` on as text, so they need no change, but any existing check that quotes the old inch sentence would have to be looked for.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <string>
 
 #include "field_messages.h"
 #include "numbers.h"
@@ -28,6 +29,39 @@
 
 // A decimal as the parsers read it: a comma as the decimal mark is a point.
 std::string decimal_text(const QString& text) { return kerf::decimal_point_text(utf8(text)); }
+
+// What is wrong with a text that parse_length refused as a length in inches.
+QString inch_fault(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return TFrame1::tr("the field is empty");
+    // Not "leave out the unit": the bare number would then be taken as inches.
+    if (typed.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        return TFrame1::tr("the field takes inches, not millimetres");
+    if (typed.endsWith(QLatin1Char('"')) || typed.endsWith(QChar(0x2033)) ||
+        typed.endsWith(QStringLiteral("in"), Qt::CaseInsensitive))
+        return TFrame1::tr("type the number without its unit");
+
+    // A single decimal comma is a point by now; a comma still here is one too many.
+    const std::string number = decimal_text(typed);
+    if (number.find(',') != std::string::npos)
+        return TFrame1::tr("use one decimal mark and no thousands separators");
+    const auto slash = number.find('/');
+    if (slash != std::string::npos) {
+        if (slash + 1 < number.size() &&
+            number.find_first_not_of('0', slash + 1) == std::string::npos)
+            return TFrame1::tr("a fraction cannot have zero below the line");
+        if (number.find('.') != std::string::npos)
+            return TFrame1::tr("a fraction takes whole numbers only");
+    }
+    return TFrame1::tr("\"%1\" is not a length").arg(typed);
+}
+
+// The message for a refused length in inches, in the form of kerf::field_problem, which
+// knows no fractions.
+QString inch_problem(const QString& text, const QString& name) {
+    return TFrame1::tr("%1: type a length in inches such as 0.125, 1/8 or 1 3/8 (%2)")
+        .arg(name, inch_fault(text));
+}
 
 }  // namespace
 
@@ -83,9 +117,7 @@
     if (length_unit_ == kerf::LengthUnit::inch) {
         if (const auto value = kerf::parse_length(decimal_text(Ed->text()), *length_unit_))
             return {kerf::to_mm(*value, *length_unit_), {}};
-        return {std::nullopt, tr("%1 inside %2 is not a valid length in inches (a decimal or a "
-                                     "fraction such as 1/8 or 1 3/8).")
-                                      .arg(Ed->text(), Label1->text())};
+        return {std::nullopt, inch_problem(Ed->text(), kerf::field_name(Label1->text()))};
     }
     if (const auto value = kerf::parse_decimal(decimal_text(Ed->text()))) return {*value, {}};
     return {std::nullopt, kerf::field_problem(Ed->text(), kerf::FieldKind::Decimal,
